When the app goes to the background while a finger or the left mouse button is down, the translator keeps that touch as held. The release may never arrive, so the view can be left with a touch that does not end, and after the return the next mouse press or the next press of the same finger is ignored.

Touches held at that moment should be cancelled, at their last known position where there is one, before the background handler runs. A press after the return should start normally. A late move or release of a cancelled touch should have no effect.

Today `enterBackground` does two things once it has passed its early return: it sets `_background` and calls the background handler. It touches neither `_mouseDown` nor `_fingers`. Any press in progress at that moment stays recorded as held, and the view is told nothing about it.

That is fine only if the matching release always arrives. When the user switches windows in the middle of a drag, or a phone sends the app away under a finger, the release may go elsewhere or never be sent. SDL probably makes up some of these releases itself on some platforms, but this code has no guarantee of that. The direct calls to `enterBackground`, which the browser build uses for page visibility, do not go through SDL's queue at all.

The consequence shows at the next press. Take a pixel scale of 1 and a left press at (100, 960), followed by a drag to (140, 900) and a focus loss with no release. Under the present lines `_mouseDown` is still true when the user returns. A fresh press at (300, 200) then meets the `_mouseDown` test in the button-down case and breaks out, so no Began is sent. The view still believes that touch 0 from the old drag is down.

Fingers have the same problem through `_fingers.count`. If finger 2002 is held when the app leaves and its release is lost, its entry stays in the map. A later down event with the same finger id is then taken for a repeat and skipped. Whether a platform reuses finger ids varies, but where it does, the press is lost, and where it does not, the stale entry keeps a small touch id occupied.

Clearing the two records in `enterBackground` is necessary but not enough. `GLView` ignores a begin for an id that is already down, so after a silent reset the translator would send Began for touch 0 and the view would drop it. The view has to hear that the old touch is over, and the translator has to forget it. Both must happen together.

The right message is a cancel, not an end. `touch` already has a branch that calls `handleTouchesCancel`, and the `Phase` enum already has `Cancelled`, so the route exists. Sending Ended would make an interrupted press look like a deliberate release, and a button under the finger would probably fire just as the user leaves the app.

I do the work in `enterBackground` and not in the window-event cases of `handle`. The minimise, focus-loss and mobile events and the direct calls from the window code all meet in this function. It also has the early return, so the focus loss and the minimise event that can arrive together still cause one round of cancels. The header promises that repeats do nothing, and that stays true.

Order matters in two ways. The cancels go out after `_background` is set but before the background handler, so the game's touch code runs before whatever the owner does to pause it, and a callback that asks `isInBackground` gets true. Within the cancelling itself, I empty `_mouseDown` and `_fingers` first and walk over a local copy. A view callback that queries a finger id then finds the finger gone, and nothing it triggers can disturb the map while I iterate.

`std::exchange` expresses this directly: it returns the old value and leaves `false` or an empty map behind. It needs `<utility>`, which I include explicitly and do not rely on another header to bring in.

A cancel also carries a position, and the translator does not store one. Remembering it would mean new members written on each press and move. SDL already keeps the last state of the mouse and of each finger it tracks, so I ask for it with `SDL_GetMouseState` and `SDL_GetTouchFinger`. The mouse position is multiplied by the pixel scale and finger positions by the frame size, which are the conversions the press events use. In the mouse example the view now receives a cancel for touch 0, at (140, 900) if that is still SDL's last position, and with a scale of 2 on both axes it would be (280, 1800). The press at (300, 200) then passes the `_mouseDown` test and begins a new touch.

For fingers I have to search, since a finger id does not tell me its device. The lookup goes through the touch devices and skips `SDL_MOUSE_TOUCHID`, because the down case refuses fingers from that device and an equal id there would give the wrong position. With finger 2002 last at 0.25 and 0.75 on a frame of 1600 by 1000, the cancel carries (400, 750). Under the present lines no cancel is sent in that situation.

SDL may have dropped a finger already, for instance when its release is waiting in the queue behind the background event. The touch must still be cancelled, so the lookup falls back to (-1, -1), which lies just outside the frame. I prefer that to (0, 0), which is a real point in the corner that some control could cover if a listener treats a cancel like an end.

Late events need no new conditions. A mouse move or release after the cancel finds `_mouseDown` false, and a finger move finds no id, gets -1 and fails the `id > 0` test. A user who keeps the finger down through a short interruption therefore has to lift it and press again, which is a visible change but a predictable one. The comments beside these checks explain them only by ignored presses, so they have to mention cancelled touches as well.

A test should press the mouse and two fingers, send a focus loss, and check that the view has no active touches, that `getFingerId` gives -1 for both fingers, and that the touches are already gone when the background handler runs. It should then send late releases and expect no effect, and after a focus gain press the mouse and one of the same fingers and expect two new touches. Hand-made events do not update SDL's own state, so such a test should check ids and counts and not the cancel positions.

@@ -3,9 +3,12 @@
  * queue enter through handle, which turns pointer positions into frame pixels and passes them
  * through touch to the view. The left mouse button is touch 0 and fingers get ids from 1 up, held
  * in _fingers from down to up, so the two never clash. Background changes come from handle or from
- * direct calls to enterBackground and enterForeground, which share one flag.
+ * direct calls to enterBackground and enterForeground, which share one flag. Going to the
+ * background cancels the touches still held, because their releases may never arrive.
  */
 #include "backend/sdl/SdlEventTranslator.h"
+
+#include <utility>
 
 #include "eng/base/EventKeyboard.h"
 #include "eng/base/GLView.h"
@@ -15,6 +18,45 @@
 
 namespace {
 enum Phase { Began, Moved, Ended, Cancelled };
+
+// Given to a cancelled finger that SDL has already forgotten. It lies just outside the frame,
+// unlike (0, 0), which is a real point in the corner.
+constexpr Vec2 UNKNOWN_POSITION{-1.f, -1.f};
+
+// The last mouse position SDL knows of, in frame pixels. SDL keeps it in window coordinates, as in
+// the mouse events, so it takes the same scale.
+Vec2 lastMousePosition(float scaleX, float scaleY) {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return {x * scaleX, y * scaleY};
+}
+
+// Looks for the finger on one touch device. Writes its position in frame pixels to out and
+// returns true, or leaves out as it is and returns false.
+bool findFinger(SDL_TouchID device, SDL_FingerID finger, const Size& frame, Vec2& out) {
+    int count = SDL_GetNumTouchFingers(device);
+    for (int i = 0; i < count; ++i) {
+        const SDL_Finger* held = SDL_GetTouchFinger(device, i);
+        if (!held || held->id != finger) continue;
+        out = Vec2(held->x * frame.width, held->y * frame.height);
+        return true;
+    }
+    return false;
+}
+
+// The last position SDL knows of for the finger, in frame pixels, or UNKNOWN_POSITION when no
+// device lists it any more, for example because its release is still waiting in the queue.
+Vec2 lastFingerPosition(SDL_FingerID finger, const Size& frame) {
+    Vec2 position = UNKNOWN_POSITION;
+    int devices = SDL_GetNumTouchDevices();
+    for (int i = 0; i < devices; ++i) {
+        SDL_TouchID device = SDL_GetTouchDevice(i);
+        // Fingers made from the mouse are never accepted, so an equal id there is another finger.
+        if (device == SDL_MOUSE_TOUCHID) continue;
+        if (findFinger(device, finger, frame, position)) break;
+    }
+    return position;
+}
 }
 
 void SdlEventTranslator::touch(int phase, int id, float x, float y) {
@@ -32,6 +74,7 @@
             _view->handleTouchesEnd(1, ids, xs, ys);
             break;
         default:
+            // Cancelled: the touch was interrupted, so it must not count as a release by the user.
             _view->handleTouchesCancel(1, ids, xs, ys);
             break;
     }
@@ -61,6 +104,23 @@
     // Minimising can bring both a focus loss and a minimise event, and only the first gets
     // through.
     _background = true;
+
+    // Touches still held are cancelled now, before the handler can pause the game. Their releases
+    // may go to another window or never be sent, and a touch left down would make the next press
+    // look like a repeat, both here and in the view.
+    // The records are emptied before the view hears of it, so the touches are no longer listed
+    // while the view handles the cancels, and the loop runs over a copy that nothing else changes.
+    bool mouseHeld = std::exchange(_mouseDown, false);
+    auto heldFingers = std::exchange(_fingers, {});
+    if (mouseHeld) {
+        Vec2 position = lastMousePosition(_scaleX, _scaleY);
+        touch(Cancelled, 0, position.x, position.y);
+    }
+    for (const auto& entry : heldFingers) {
+        Vec2 position = lastFingerPosition(entry.first, _frame);
+        touch(Cancelled, entry.second, position.x, position.y);
+    }
+
     if (_handlers.background) _handlers.background();
 }
 
@@ -78,7 +138,8 @@
         case SDL_MOUSEBUTTONDOWN:
             // Mouse events made from touches are skipped, as the finger events already report
             // them. _mouseDown keeps moves and releases without an accepted press from reaching
-            // the view.
+            // the view. enterBackground clears it when it cancels the press, so a late release is
+            // dropped and the next press counts as a new one.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || _mouseDown) break;
             _mouseDown = true;
             touch(Began, 0, e.button.x * _scaleX, e.button.y * _scaleY);
@@ -93,6 +154,8 @@
             touch(Ended, 0, e.button.x * _scaleX, e.button.y * _scaleY);
             break;
         case SDL_FINGERDOWN: {
+            // A finger already held is not begun again. One that enterBackground cancelled is no
+            // longer held, so its next down event starts a new touch.
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || _fingers.count(e.tfinger.fingerId)) break;
             int id = idForNewFinger(e.tfinger.fingerId);
             // Finger positions run from 0 to 1 across the window, so 0.5 on a frame 1600 wide
@@ -103,7 +166,8 @@
         case SDL_FINGERMOTION: {
             int id = getFingerId(e.tfinger.fingerId);
             // A finger whose down event was ignored has no id and yields -1, so its moves are
-            // dropped as well.
+            // dropped as well. The same holds for a finger cancelled by enterBackground that is
+            // still on the screen: it has to be lifted and pressed again.
             if (id > 0) touch(Moved, id, e.tfinger.x * _frame.width, e.tfinger.y * _frame.height);
             break;
         }
